When a level-of-detail group has more than six problems, the preview window lists six of them and sums up the rest as "... and 3 more". The window gives no way to find out what those three are, so a user checking a damaged package cannot learn which other objects or textures are affected. Let the user bring up the complete list inside the preview window when lines have been summed up, and go back to the short form again. The short text itself stays as it is, and a newly shown group or reason starts in the short form.

The preview caps its problem text at kMaxProblemLines, which is 6. When the problems vector holds more than that, showScene appends one line with the number of problems left over and puts the joined text into the problems_ label. The label is the only widget in this window that receives the problem text, so whatever the cap cuts off is lost once showScene returns. The user learns that something else is wrong, but not what.

That matters because of what these lines carry. Each one names an object, a kind of polygon fault or a texture that is not drawn as stored. Someone who opens the preview to judge a damaged package needs the seventh line as much as the first. The text "... and 3 more" even draws attention to information that the window then withholds.

Raising the cap is the obvious alternative, but it only moves the problem. The label is word-wrapped and sits below a model view that lives on the spare height, so a package with dozens of faults would squeeze the picture. A tooltip holding the full text has a similar weakness: it cannot scroll, and a long list would run off the screen. I want something that scrolls, has a bounded height and stays out of the way until it is asked for. A read-only QPlainTextEdit with a maximum height of 160 does that, and it also lets the user select and copy the lines.

The switch is a checkable QPushButton placed under the problem text. While it is down, the label is hidden and the full list stands in its place; when it is released, the label comes back. Swapping the two is better than showing both, because the first six lines would otherwise appear twice. A hidden widget takes no room in a QVBoxLayout, so a group with few problems gets the same layout as today.

The class declaration stays as it is, so I have no new members to hold the two widgets. The constructor therefore gives each of them an object name, and a file-local helper, offerAllProblems, looks them up with findChild. The toggled handler does not need the lookup, because it captures the list pointer when the constructor makes the connection. Both widgets are children of the window and live as long as it does, so neither the captured pointer nor the lookup can go stale while the window is in use.

The helper takes the vector of problems rather than the QStringList that showScene builds, since that list is already cut to the short form when it reaches the label. It converts each line with fromBytes, as package names are 8-bit text and must keep every byte. It also compares problems.size() with kMaxProblemLines in the same way as the condition that adds the summary line. The button is therefore offered exactly when that line is present, and the two cannot disagree at the boundary.

With nine problems, the label today ends in "... and 3 more" and the last three texts are nowhere in the window. With the new lines the label reads the same, and below it a button says "Show all 9 lines"; pressing it replaces the label with a list of all nine. With exactly six problems, the condition is false both before and after: there is no summary line, and the button stays hidden because the label already holds everything.

Stale state is the case that needs care. If the user has the full list open and then picks another group, the label must not stay hidden behind the previous group's list. The helper therefore unchecks the button first, which fires toggled and brings the label back, and then replaces the list text. showNothing needs the same treatment, because its reason goes into that very label. Form1 calls it directly, for instance when the package has no group to show, and a reason written into a hidden label would go unread. Passing an empty vector there clears the list and hides the button.

Nothing changes for callers. showGroup and showNothing keep their signatures, and the strings given to problems_ are the same as before, so a check on the label's text should still hold. What a user notices is the extra button, which appears only when lines have been summed up. The header comment of the source file describes what showScene and showNothing do with the problem lines, so it has to mention the full list as well.

A test should build packages with six and with seven faults, and check with isHidden that the button is hidden for the first and offered for the second with the text "Show all 7 lines". It should then click the button and check that the list holds seven lines and that the label is hidden. Finally, with the list still open, it should call showNothing and check that the label is back with the reason, the list is empty and hidden, and the button is gone. The widgets can be found by their object names.

@@ -1,12 +1,15 @@
 /*
  * Lays out the preview window and fills it from one level-of-detail group. showGroup reads the
  * group through a strict PakReader and passes it to showScene. showScene writes the counts and up
- * to six problem lines, then gives the textures to the strip and the scene to the model view.
- * showNothing clears the counts, textures and picture and shows only its reason.
+ * to six problem lines, offers the full list behind a button when there are more, then gives the
+ * textures to the strip and the scene to the model view. showNothing clears the counts, the full
+ * list, textures and picture and shows only its reason.
  */
 #include "ui/PreviewWindow.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "export/common/RunSummary.h"
@@ -22,6 +25,26 @@
 
 // More lines than this are summed up in one more line.
 constexpr size_t kMaxProblemLines = 6;
+
+// The object names by which the full problem list and its button are found in the window.
+constexpr char kAllProblemsName[] = "allProblems";
+constexpr char kShowAllProblemsName[] = "showAllProblems";
+
+// Puts every problem into the full list of `window` and offers its button only when the label
+// had to sum some of them up. The list starts closed, so that the label is seen first.
+void offerAllProblems(const QWidget* window, const std::vector<std::string>& problems) {
+    auto* showAll = window->findChild<QPushButton*>(QLatin1String(kShowAllProblemsName));
+    // Unchecking closes a list left open for the group before and brings the label back.
+    showAll->setChecked(false);
+    showAll->setText(QStringLiteral("Show all %1 lines").arg(problems.size()));
+    showAll->setVisible(problems.size() > kMaxProblemLines);
+    QStringList lines;
+    for (const std::string& problem : problems) {
+        lines << fromBytes(problem);
+    }
+    auto* allProblems = window->findChild<QPlainTextEdit*>(QLatin1String(kAllProblemsName));
+    allProblems->setPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -42,6 +65,25 @@
     problems_->setTextFormat(Qt::PlainText);
     problems_->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(problems_);
+    // The full list scrolls within a bounded height, so that many problems leave room for the
+    // model view.
+    auto* allProblems = new QPlainTextEdit(this);
+    allProblems->setObjectName(QLatin1String(kAllProblemsName));
+    allProblems->setReadOnly(true);
+    allProblems->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #b00000 }"));
+    allProblems->setMaximumHeight(160);
+    allProblems->hide();
+    layout->addWidget(allProblems);
+    auto* showAll = new QPushButton(this);
+    showAll->setObjectName(QLatin1String(kShowAllProblemsName));
+    showAll->setCheckable(true);
+    showAll->hide();
+    layout->addWidget(showAll, 0, Qt::AlignLeft);
+    // While the button is down, the full list stands in the label's place.
+    connect(showAll, &QPushButton::toggled, this, [this, allProblems](bool all) {
+        problems_->setVisible(!all);
+        allProblems->setVisible(all);
+    });
     strip_ = new TextureStrip(this);
     layout->addWidget(strip_);
     resize(560, 600);
@@ -65,6 +107,7 @@
     view_->setScene({});
     counts_->clear();
     problems_->setText(reason);
+    offerAllProblems(this, {});
     strip_->setTextures({});
 }
 
@@ -83,6 +126,7 @@
         lines << QStringLiteral("... and %1 more").arg(problems.size() - kMaxProblemLines);
     }
     problems_->setText(lines.join(QLatin1Char('\n')));
+    offerAllProblems(this, problems);
     // The textures are handed to the strip before the scene is moved into the view, since the move
     // leaves group.scene unspecified.
     strip_->setTextures(group.scene.textures);
